Every simulated chassis contains all the known models, so there is no way to see how a program behaves when one particular module is missing while the others still open. Let users list model codes in the environment variable `QM_CHASSIS_ABSENT`, for example `0x4A20,0x4125`. Opening a listed model should then give `VI_ERROR_RSRC_NFOUND`. Without the variable, the chassis stays full.

`inChassis` compares the requested code with `CHASSIS_MODELS`, a `constexpr` array holding 0x4120, 0x4A20, 0x4B20 and 0x4125, and returns true on the first match. Nothing outside the source can alter that answer. A code such as 0x1234 does reach `VI_ERROR_RSRC_NFOUND`, but it is not a model that a program would normally ask for. The interesting case is a rack where a supported module is simply not fitted, and today that takes a rebuild with a shorter array.

Fault injection does not quite cover this. `qm_fault_hit` is keyed by operation name, so arming `korvo_viOpen` fails the next opens whatever resource they name. A program that opens two models and should cope with one of them missing needs an answer that depends on the model. The fault registry does set a useful precedent, though: `QM_FAULTS` is an environment variable that is read once, so the chassis can be configured the same way, without a new function in a header.

I prefer a list of absent models to a list of present ones. With a list of present models, I would have to decide whether an empty value means an empty chassis or the default one, and a mistyped entry would silently remove a module. With absent models, an unset or empty variable naturally means a full chassis, and an entry that does not parse has no effect. The entries go through `parseResource`, so they follow the resource name syntax, "0x" plus four hexadecimal digits in either letter case. Splitting on both commas and spaces makes "0x4A20, 0x4125" work too, because the empty piece between the two separators fails to parse and is skipped.

Take `QM_CHASSIS_ABSENT="0x4a20,0x4125"`. Under the present lines the variable is ignored, and `inChassis(0x4A20)` returns true. Under the new lines the array search still finds 0x4A20, but the first entry parses to the same code, so the result is false and the open ends in `VI_ERROR_RSRC_NFOUND`. `inChassis(0x4120)` matches neither entry and still returns true. Code 0x1234 returns false as before, and listing it in the variable changes nothing, since the list can take models out of the array but cannot put any in.

The text is copied into a function-local static, so its construction is thread-safe and later changes to the environment do not alter the chassis halfway through a run. The consequence for tests is that the variable must be set before the first open of a known model, which probably means a separate test process. Such a test should pin down a listed model in the other letter case, an unlisted model that still opens, and a malformed entry next to a valid one. The existing bus tests run without the variable and should see no difference. The comments that promise one module of each model need a qualification, because that now describes the default.

@@ -1,8 +1,10 @@
-// Simulated PXI chassis behind the VISA-style bus interface: one module of each known model, sessions
-// opened through resource managers, and a register window per session.
+// Simulated PXI chassis behind the VISA-style bus interface: one module of each known model (less those
+// that QM_CHASSIS_ABSENT takes out), sessions opened through resource managers, and a register window
+// per session.
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The models that sit in the simulated chassis, one module each.
+// The models that sit in the simulated chassis, one module each, unless QM_CHASSIS_ABSENT names them.
 constexpr uint16_t CHASSIS_MODELS[] = {0x4120, 0x4A20, 0x4B20, 0x4125};
 
 // First handle handed out. Starting well above zero keeps small integers, which callers sometimes pass
@@ -101,11 +103,32 @@
     return true;
 }
 
+// True when the environment variable QM_CHASSIS_ABSENT lists the model, as in
+//   QM_CHASSIS_ABSENT="0x4A20,0x4125"
+// Entries are written like resource names and separated by commas or spaces; an entry that does not
+// parse has no effect. The variable is read once, at the first call.
+bool listedAbsent(uint16_t code) {
+    static const std::string list = [] {
+        const char* text = std::getenv("QM_CHASSIS_ABSENT");
+        return std::string(text ? text : "");
+    }();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        uint16_t absent = 0;
+        // Two separators in a row give an empty entry, which parseResource rejects.
+        if (parseResource(list.substr(start, end - start).c_str(), &absent) && absent == code) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Linear search of the four fixed models; a well-formed name such as "0x1234" fails here and gives
-// VI_ERROR_RSRC_NFOUND.
+// VI_ERROR_RSRC_NFOUND, and so does a fixed model that QM_CHASSIS_ABSENT takes out.
 bool inChassis(uint16_t code) {
     for (uint16_t model : CHASSIS_MODELS) {
-        if (model == code) return true;
+        if (model == code) return !listedAbsent(code);
     }
     return false;
 }
